plot_variogram.cpp no longer fits the declarations that it builds on. It puts colourOverlays, writeCaption and sizeWindow in lists of steps that take a Drawing, reads showsill with two subscripts and selects a line by number. It also keeps selectFirstStructure to itself, although drawing_steps.h promises it to other files for any given pair. Please bring the file in line with those interfaces, make selectFirstStructure available as declared, and stop repeating the step lists that drawFrame and drawContent already stand for. The picture, the order of drawing and the treatment of faults must stay as they are.

The drawing is organised as three constexpr arrays of Step, where Step is a pointer to a function that takes a Drawing& and returns nothing. The function run walks such an array. This works only as long as every step has that one signature, and drawing_steps.h no longer declares them so: colourOverlays and writeCaption take a const Session& and a PlotWindow&, and sizeWindow takes a PlotWindow&. None of these three converts to Step, so kWindowSteps and kFrameSteps cannot be initialised from them.

Two more lines have the same kind of mismatch. The legend's check calls session.showsill(direction, variable) == 1, but showsill is a PairTable<bool>, whose call operator takes one Pair. The selection calls fit.panel.selectLine(1), but FitPanel::selectLine takes the enum class Line, and an int does not convert to it. Line::first is the enumerator for structure 1.

The fourth mismatch is about linkage. drawing_steps.h declares selectFirstStructure(Fit&, variable, direction) and says that plot_variogram.cpp holds it. What the file has is a function of that name in the anonymous namespace that takes only the Fit and reads curvar and curdir itself. Another drawing routine that calls the declared function for its own pair would compile and then fail to link. So the function has to leave the anonymous namespace and test the flag of the pair that it is given, and plotvariogram has to pass curvar and curdir.

For the steps I could keep the arrays and wrap the three odd ones in lambdas that unpack the Drawing. That keeps an indirection whose only benefit was the uniform signature. Plain functions with direct calls are shorter, let each step take what it needs, and show the order just as clearly. With run and the arrays gone, the file has no use for the array and span headers either. I name the two groups prepareWindow and drawEmptyPlot, and the data steps go straight into the try block of drawData.

The long tail of the frame list, from drawDataCaption to drawTicks, is what drawFrame is declared to be: the steps of the legend and of the axes down to the ticks, in their order. Likewise drawContent is declared as the steps behind the refresh, that is numbers, sill line, points and curve, which matches drawAxisNumbers to drawModelCurve. Calling them leaves one place for each order instead of two. The order inside those two functions is probably the same as in the present arrays, since the header describes it that way, but it still has to be compared once, because the order is part of the picture.

Some order must stay in this file. The title is centred on the picture as it is before sizeWindow, so drawEmptyPlot calls clearPicture, drawTitle, sizeWindow and then drawFrame. renewFrame must repeat all four when the refresh has run a drawing of its own, so it calls the same function. It also stays between showVariance and the numbers, so that nothing is drawn on a frame that is about to be cleared. The division of faults does not move: prepareWindow and the first drawEmptyPlot run outside the try block, while the data steps, a renewed frame and toFront run inside it.

For the legend, take variable 3 and direction 1. The present line means the cell (1, 3), on purpose, but passes two arguments to an operator that takes one Pair. Under the new line, Pair{3, 1}.exchanged() is {1, 3}, so the same cell is read through the declared operator, and its bool is returned directly. A careless conversion to Pair{variable, direction} would compile and read (3, 1), which would silently change the legend.

For the selection, take a session with hasmodel true, modelshown false and the pair (2, 1) current. The present function can only ask for the flag of (2, 1). Under the new lines, plotvariogram passes 2 and 1 and gets the same answer, while a caller that passes (2, 2) has the flag of (2, 2) tested, whatever curvar and curdir hold. In both versions modelshown is set after the selection, even where the flag is not 1, so a second call does nothing. A fault from flag still leaves modelshown unset.

A test should pin down that selectFirstStructure, called with a pair other than the current one, follows the flag of the pair passed and selects Line::first at most once per load. A second one should record the calls on the picture for a full drawing and check their order, including a refresh that draws by itself, after which the frame must be there once. A third should set showsill only at the exchanged cell and expect the sill in the legend.

@@ -1,7 +1,4 @@
 #include "plot/plot_variogram.h"
-
-#include <array>
-#include <span>
 
 #include "plot/drawing_steps.h"
 
@@ -11,47 +8,41 @@
 // On purpose not the pair's own cell: the legend looks at (direction, variable), while the line
 // itself follows (variable, direction).
 bool exchangedShowsSill(const Session& session, std::int64_t variable, std::int64_t direction) {
-  return session.showsill(direction, variable) == 1;
+  return session.showsill(Pair{variable, direction}.exchanged());
 }
 
 constexpr PlotForm kScreenPlot{27, kCharacterWidth, exchangedShowsSill};
 
-using Step = void (*)(Drawing&);
-
-void run(std::span<const Step> steps, Drawing& drawing) {
-  for (const Step step : steps) step(drawing);
+/// A fault in this and in the frame is the caller's.
+void prepareWindow(Drawing& drawing) {
+  mirrorBoxes(drawing);
+  colourOverlays(drawing.session(), drawing.window);
+  writeCaption(drawing.session(), drawing.window);
 }
 
-/// A fault in these and in the frame is the caller's.
-constexpr auto kWindowSteps = std::to_array<Step>({mirrorBoxes, colourOverlays, writeCaption});
-
-constexpr auto kFrameSteps = std::to_array<Step>(
-    {clearPicture, drawTitle, sizeWindow, drawDataCaption, drawModelCaption, drawSemivarianceLabel,
-     drawDistanceLegend, drawDataSymbol, drawSillCaption, drawVariableName, drawModelSample,
-     drawSillSample, drawAxes, drawGrid, drawTicks});
+/// The picture from its clearing down to the ticks.
+void drawEmptyPlot(Drawing& drawing) {
+  clearPicture(drawing);
+  drawTitle(drawing);
+  sizeWindow(drawing.window);
+  drawFrame(drawing);
+}
 
 /// The refresh may have run a drawing of its own, by way of the controls: what follows would then
 /// lie twice on the picture, and smooth texts and lines would come out heavier.
 void renewFrame(Drawing& drawing) {
-  if (drawing.window.pen().clears != drawing.clears) run(kFrameSteps, drawing);
+  if (drawing.window.pen().clears != drawing.clears) drawEmptyPlot(drawing);
 }
 
 /// A fault here ends the drawing silently.
-constexpr auto kDataSteps = std::to_array<Step>(
-    {catchUpSliders, startDistanceAxis, refreshModel, showVariance, renewFrame, drawAxisNumbers,
-     placeCurvePen, drawSillLine, drawDataPoints, drawModelCurve});
-
-/// The first drawing after a load with models selects structure 1, where the pair has one.
-void selectFirstStructure(Fit& fit) {
-  Session& session = fit.session;
-  if (session.hasmodel != 1 || session.modelshown != 0) return;
-  if (flag(session, 1, session.curvar, session.curdir) == 1) fit.panel.selectLine(1);
-  session.modelshown = 1;
-}
-
 void drawData(Drawing& drawing) {
   try {
-    run(kDataSteps, drawing);
+    catchUpSliders(drawing);
+    startDistanceAxis(drawing);
+    refreshModel(drawing);
+    showVariance(drawing);
+    renewFrame(drawing);
+    drawContent(drawing);
     drawing.window.toFront();
   } catch (const Fault&) {
     // What is drawn stays.
@@ -60,18 +51,25 @@
 
 }  // namespace
 
+void selectFirstStructure(Fit& fit, std::int64_t variable, std::int64_t direction) {
+  Session& session = fit.session;
+  if (!session.hasmodel || session.modelshown) return;
+  if (flag(session, 1, variable, direction) == 1) fit.panel.selectLine(Line::first);
+  session.modelshown = true;
+}
+
 void plotvariogram(Fit& fit, PlotWindows& windows) {
   if (!requireFile(fit)) return;
   Session& session = fit.session;
   if (session.curvar == 0 || session.curdir == 0) return;
   PlotWindow& window = windows.plotwin(session.curdir, session.curvar);
   if (window.minimised()) window.restore();
-  selectFirstStructure(fit);
+  selectFirstStructure(fit, session.curvar, session.curdir);
   session.plotvar = session.curvar;
   session.plotdir = session.curdir;
   Drawing drawing{fit, window, kScreenPlot};
-  run(kWindowSteps, drawing);
-  run(kFrameSteps, drawing);
+  prepareWindow(drawing);
+  drawEmptyPlot(drawing);
   drawData(drawing);
 }
 
